The short-message form states two limits, two addressees and fifty characters, but gives no help in keeping them. Too many numbers, or numbers typed with full-width digits or the wrong separator, go straight to the service. A long pasted message loses its end without a word, and the cut can split a character in half. Show both counts as the user types and say how much was cut, keeping characters whole. Refuse such addressees, or a box of separators alone, before a send starts. Stopping a running send must not depend on this, and accepted numbers still go out as typed.

The form promises two limits in its captions: at most two numbers separated by half-width commas, and at most fifty characters of message. Only the second limit is enforced. For the addressees, sendClicked asks whether the trimmed text of Text1 is empty, and any other text goes to smsBody as typed. The separator rule and the limit of two exist only as caption text.

That matters because Text1 is where a Chinese input method easily produces the wrong characters. A full-width comma or a full-width digit looks almost right in the box. What the service does with such a value is not something this file decides. At best the user probably gets a general error after a wait, and at worst a message goes to fewer people than intended. The form knows the rule, so it should apply it before anything is posted.

The message side has the opposite fault: the limit is enforced, but silently. The textChanged handler replaces the text with t.left(kMessageLimit) and restores the cursor. Someone who pastes eighty characters sees a full box and is not told that thirty are gone.

There is also a smaller error in the cut. kMessageLimit counts QString units, and the comment beside it says that a character outside the basic plane takes two. With forty-nine ordinary characters followed by one emoji, t.size() is 51, and t.left(50) keeps the first half of the emoji. A lone high surrogate is not a character, and GBK cannot carry it. Under the new lines cutToLimit sees a high surrogate at index 49 and a low one at index 50, so it keeps 49 units and drops the emoji whole.

For feedback I want one line that shows both counts, to the right of the message caption. That caption starts at 120 twips and is 3000 wide, and the message box below it ends at 6480, so a label from 3120 with a width of 3360 fills the free part of the row. Putting the addressee count beside Label1 would mean narrowing Label1, which spans the whole width today. One shared line leaves every existing control where it is.

The line reads 号码 1/2，内容 12/50 for one number and twelve characters. An addressee text that breaks the typing rule replaces the first half with 号码有误, since a count would suggest that the text is acceptable. Too many numbers simply show as 3/2. After a cut the line ends with the number of units dropped, in the same unit as the limit, so the figures agree with each other.

The order inside the handler needs care. setPlainText sends textChanged again, so the handler runs nested and that inner run shows the counts without a cut. The outer run therefore has to write its version afterwards, as its last step. With fifty-three characters the inner run shows 50/50, and the outer run then adds 截去 3 字. The notice stays until either box changes again, which is long enough to be read and cannot become a stale claim about newer text.

The cursor line must follow the shorter cut as well. It uses std::min(pos, kMessageLimit) now, which is right only when exactly fifty units remain. In the emoji case the document holds 49 units, and position 50 would lie outside it, so the bound becomes the size of the kept text. For ordinary text nothing moves: fifty-three characters with the cursor at 52 still end with the cursor at 50.

For the addressees I read the text once, character by character, instead of splitting it on commas. An entry counts when it holds something other than blanks, so a trailing comma or a doubled one does not add a number. The full-width comma, the enumeration comma and both semicolons also end an entry, but they mark the text as mistyped, as does any full-width form such as a full-width digit. Blanks inside a number are left alone, because the captions say nothing against them. I also do not check the length or prefix of a number, since this form has no rule for either.

Take 1001,1002,1003 as an example. Today the trimmed text is not empty, so with the other boxes filled the click goes on to send(). With the new check the count is 3, and the user reads 对不起，对方手机号码最多 2 个，您输入了 3 个！ and nothing is posted. For 1001，1002 with a full-width comma the count is 2, so the limit is kept, but the text is mistyped and the message asks for half-width digits and commas. A text of only commas counts zero numbers and gets the same message as an empty box. When a text is both too long and mistyped, the count is reported first, because correcting the commas of a number that must go anyway is wasted work.

I considered converting full-width characters silently instead of refusing them. SmsFields describes the addressees as one or two numbers, as typed, and a conversion would make the request differ from what the box shows. Refusing keeps that description true: any text that passes is handed to smsBody unchanged, stray commas and blanks included.

The new check belongs after the sending() branch and not in the table of blank checks. That table deliberately runs before a cancel too, and I leave that as it is. If the addressee rule were added there, a user who starts a send and then types a third number could not stop the send until the box was corrected. Placed just before send(), the rule judges only a send that is about to start.

The captions can take their figures from kAddresseeLimit and kMessageLimit through arg. The displayed texts stay the same, and the captions, the counting line and the refusal can then no longer disagree about a limit. The blank-box message is needed in two places now, so it becomes a shared constant with the same wording.

A test should pin down the line at 0/2 and 0/50 on opening, its change when either box changes, the notice after a fifty-three character paste, and its disappearance at the next keystroke. It should also check that forty-nine characters plus an emoji leave 49 units. For sending, it should check that three numbers, a full-width comma and a lone comma each give their message without starting a request, that two numbers with a half-width comma still go out as typed, and that a running send can be cancelled while Text1 holds three numbers.

@@ -5,6 +5,10 @@
  * finish, the user's own stop in cancel, and both tear the request down through stopReply. The
  * signal handlers compare their reply with reply_, so that a late signal of an earlier send cannot
  * touch the current one.
+ * The form's two limits, two addressees and fifty characters, are counted as the user types, in a
+ * line above the message box. The message is cut to its limit at once; addressees that break the
+ * form's rule are refused when a send is about to start, so they never stand in the way of a
+ * cancel.
  */
 #include "admin/FrmSMS.h"
 
@@ -16,6 +20,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace vurn::admin {
 namespace {
@@ -25,6 +33,12 @@
 // Counted in QString units: a common Chinese character is one, a character outside Unicode's basic
 // plane is two.
 constexpr int kMessageLimit = 50;
+constexpr int kAddresseeLimit = 2;
+// What ends a number in the addressee box. Only the first, the half-width comma, is the one the
+// form asks for; the others are what an input method or a habit puts in its place.
+constexpr QStringView kSeparators = u",，、；;";
+// For an empty addressee box, and for one that holds separators alone.
+constexpr const char* kNoAddressee = "对不起，请输入对方手机号码！";
 constexpr int kDefaultConnectMs = 15000;
 constexpr int kDefaultReplyMs = 30000;
 
@@ -32,6 +46,66 @@
     auto* l = new QLabel(text, parent);
     placeTwips(l, left, top, width, height);
     return l;
+}
+
+// What the addressee box holds.
+struct Addressees {
+    int count = 0;          // entries with something other than blanks in them
+    bool mistyped = false;  // a full-width character, or a separator other than the half-width comma
+};
+
+// The full-width forms of the ASCII characters, digits and comma among them.
+bool isFullWidth(QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; }
+
+// Counts the numbers without judging their digits. A comma at the end or a doubled one adds no
+// number, and blanks inside a number do not divide it.
+Addressees readAddressees(const QString& text) {
+    Addressees a;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool separator = kSeparators.contains(c);
+        if (isFullWidth(c) || (separator && c != u',')) a.mistyped = true;
+        if (separator) {
+            inNumber = false;
+        } else if (!inNumber && !c.isSpace()) {
+            inNumber = true;
+            ++a.count;
+        }
+    }
+    return a;
+}
+
+// Why a send to these addressees is refused; empty when they are accepted. Too many numbers are
+// told before mistyped ones: a number that must go needs no correcting.
+QString addresseeProblem(const QString& text) {
+    const Addressees a = readAddressees(text);
+    if (a.count == 0) return QString::fromUtf8(kNoAddressee);
+    if (a.count > kAddresseeLimit) {
+        return QStringLiteral("对不起，对方手机号码最多 %1 个，您输入了 %2 个！").arg(kAddresseeLimit).arg(a.count);
+    }
+    if (a.mistyped) return QStringLiteral("对不起，对方手机号码请用半角数字，之间用半角逗号分隔！");
+    return QString();
+}
+
+// The beginning of the message within the limit. A character of two units that would straddle the
+// limit is left out whole, so the result can be one unit short of it.
+QString cutToLimit(const QString& text) {
+    if (text.size() <= kMessageLimit) return text;
+    int keep = kMessageLimit;
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) --keep;
+    return text.left(keep);
+}
+
+// The line above the message box: both counts against their limits and, right after a cut, how
+// much of the message was dropped, in the units of the limit.
+QString usageText(const QString& addressees, const QString& message, qsizetype cut) {
+    const Addressees a = readAddressees(addressees);
+    // A count would make mistyped numbers look accepted.
+    QString text = a.mistyped ? QStringLiteral("号码有误")
+                              : QStringLiteral("号码 %1/%2").arg(a.count).arg(kAddresseeLimit);
+    text += QStringLiteral("，内容 %1/%2").arg(message.size()).arg(kMessageLimit);
+    if (cut > 0) text += QStringLiteral("，截去 %1 字").arg(cut);
+    return text;
 }
 
 }  // namespace
@@ -43,7 +117,8 @@
     setFixedTwipsSize(6600, 5400);
     applySkin(skinFile);
 
-    Label1 = smsLabel(this, QStringLiteral("对方手机号[最多2个]之间用半角逗号分隔（1角/条）"), 120, 120, 6360);
+    Label1 = smsLabel(this, QStringLiteral("对方手机号[最多%1个]之间用半角逗号分隔（1角/条）").arg(kAddresseeLimit),
+                      120, 120, 6360);
     Text1 = new QLineEdit(this);
     placeTwips(Text1, 120, 420, 6360, 285);
     const char* const labels[] = {"您的手机号码", "您在新浪上的密码", "您的签名"};
@@ -57,22 +132,38 @@
         placeTwips(*boxes[i], 2040, top, 4440, 285);
     }
     Text3->setEchoMode(QLineEdit::Password);
-    Label2.add(3, smsLabel(this, QStringLiteral("发送内容[最多50字]"), 120, 2130, 3000));
+    Label2.add(3, smsLabel(this, QStringLiteral("发送内容[最多%1字]").arg(kMessageLimit), 120, 2130, 3000));
+    // The rest of the caption's row, up to the right edge of the message box.
+    auto* usage = smsLabel(this, QString(), 3120, 2130, 3360);
+    usage->setObjectName(QStringLiteral("usageLine"));
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text5 = new QPlainTextEdit(this);
     placeTwips(Text5, 120, 2430, 6360, 900);
+    auto showUsage = [this, usage](qsizetype cut) {
+        usage->setText(usageText(platform::boxText(Text1), platform::boxText(Text5), cut));
+    };
+    showUsage(0);
+    // The next change of either box takes the word of an earlier cut away.
+    connect(Text1, &QLineEdit::textChanged, this, [showUsage] { showUsage(0); });
     // At most fifty characters, however they arrive.
-    connect(Text5, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Text5, &QPlainTextEdit::textChanged, this, [this, showUsage] {
         const QString t = platform::boxText(Text5);
-        if (t.size() <= kMessageLimit) return;
+        if (t.size() <= kMessageLimit) {
+            showUsage(0);
+            return;
+        }
         QTextCursor c = Text5->textCursor();
         // Taken before the text is replaced, since setPlainText moves the cursor. With 53
         // characters and the cursor at 52, the text is cut to 50 and the cursor lands at 50.
         const int pos = c.position();
+        const QString kept = cutToLimit(t);
         // This sends textChanged again and runs the handler nested; the size test above ends that
-        // second run.
-        Text5->setPlainText(t.left(kMessageLimit));
-        c.setPosition(std::min(pos, kMessageLimit));
+        // second run, which shows the counts without the cut.
+        Text5->setPlainText(kept);
+        c.setPosition(std::min(pos, int(kept.size())));
         Text5->setTextCursor(c);
+        // Last, so that it replaces what the nested run showed.
+        showUsage(t.size() - kept.size());
     });
 
     Label6 = smsLabel(this, QStringLiteral("当前状态"), 120, 3450, 3600);
@@ -129,13 +220,13 @@
 }
 
 void FrmSMS::sendClicked() {
-    // The checks come first, for a cancel too.
+    // The checks for empty boxes come first, for a cancel too.
     struct Check {
         QString text;
         const char* message;
     };
     // The signature is not in the table, so it may stay empty.
-    const Check checks[] = {{platform::boxText(Text1), "对不起，请输入对方手机号码！"},
+    const Check checks[] = {{platform::boxText(Text1), kNoAddressee},
                             {platform::boxText(Text2), "对不起，请输入您的手机号码！"},
                             {Text3->text(), "对不起，请输入您的手机在新浪网上的密码！"},
                             {platform::boxText(Text5), "对不起，不得发送空信息，请输入短信息内容！"}};
@@ -149,6 +240,13 @@
         cancel(QStringLiteral(" 用户取消"));
         return;
     }
+    // Only for a new send: numbers changed while a send is under way must not keep the user from
+    // stopping it.
+    const QString problem = addresseeProblem(platform::boxText(Text1));
+    if (!problem.isEmpty()) {
+        platform::information(this, problem);
+        return;
+    }
     send();
 }
 
@@ -162,6 +260,7 @@
     }
     // Each send is judged by its own reply alone.
     replyBytes_.clear();
+    // The addressees go out as typed: sendClicked refuses what breaks the rule and corrects nothing.
     QByteArray body = smsBody({platform::boxText(Text1), platform::boxText(Text5), platform::boxText(Text4), platform::boxText(Text2), Text3->text()});
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
